The language choice test only ever starts the next run on a Russian desktop. A stored Russian choice, an automatic one and a run that always falls back to Russian therefore all give the same answer, and a mix-up between them goes unnoticed.

Extend the test so that it also covers an English desktop. With nothing stored, the run should follow the desktop. A stored "ru" or "en" should win over either desktop, while "auto" and an unknown value such as "de" should follow it. A failing combination should say which stored value and desktop it concerns.

The test languageChoiceIsStoredForTheNextStart asks languageOfRun which language the next start would use, and it supplies the environment itself. That environment is the local lambda russianDesktop, which answers "ru_RU.UTF-8" for LANG and a null pointer for every other variable. So the desktop side of the decision has only one value in the whole test.

That makes the Russian expectations weak. Before any choice the test expects Language::Russian, and after choose(0) it expects Language::Russian again. On a Russian desktop this answer is right for a stored "ru", for "auto", for an absent key, and also for a faulty rule that never looks at the desktop and simply defaults to Russian. Only the English result after choose(2) proves that a stored value takes effect.

The contract is wider than that. The settings key takes "auto", "ru" or "en"; a missing key and an unknown value mean the desktop's language, and a desktop that names any language other than Russian counts as English. The useful question is therefore how each stored value combines with each desktop, and a second desktop is the smallest addition that separates the cases.

I turn the lambda into a small function, desktopWithLang, which takes the LANG value and returns an EnvironmentLookup. It keeps the present behaviour of setting LANG and nothing else, so the result does not depend on the machine that runs the test. It captures a plain pointer, which is safe because every caller passes a string literal. The test then holds two lookups, russianDesktop and englishDesktop, and the existing checks that pass russianDesktop keep their meaning.

For the stored values I use a table, kStoredLanguages, with the value, the desktop and the expected language in each row. It has eight rows: "ru", "en", "auto" and "de", each under "ru_RU.UTF-8" and "en_US.UTF-8". Spelling out both desktops for every value makes the rule readable from the table: the first two values give the same language in both rows, and the last two change with the desktop.

The other route is to pick each entry in the settings window and ask again under the English desktop. I decide against it for two reasons. The window cannot produce an unknown value such as "de", and the check would rest on which stored text belongs to which index, when the lines at hand settle that only for index 2, by looking for "Language=en". The window's part, storing a choice, is already checked there, so the table can concentrate on how the stored text is read.

I also do not want to write a settings file from scratch, because the test would then have to know the layout around the key. Instead I keep the text that the window writes after choose(2), together with the position of "Language=en" in it. For each row I copy that text, replace just those characters with "Language=" and the row's value, and write the result with testing::writeText. Whatever else the file holds stays as the program wrote it. If the key is not found, the QVERIFY on its position fails before the position is used for anything.

The order matters. The rewriting comes after the last choose(0) and its check, so the window does not have to cope with a file that changes behind its back between two of its own writes. The closing check that the rig has collected no errors stays last. The check with nothing stored on the English desktop has to come before choose(2), while no language has been chosen yet, and it sits beside its Russian counterpart.

Two inputs show the difference. With nothing stored and LANG set to "en_US.UTF-8", the present lines never ask, so a rule that always defaults to Russian passes; the new check expects Language::English and catches it. With "Language=ru" under the same LANG, the present lines again say nothing, while the new row expects Language::Russian and fails if the desktop is allowed to override the stored choice. With "Language=auto" the expected answer is Russian under "ru_RU.UTF-8" and English under "en_US.UTF-8", so treating "auto" as a fixed language fails one of its two rows.

Because the rows run in a loop, a bare QCOMPARE would report two languages without saying which row they belong to. I use QVERIFY2 with a message that names the stored value and the LANG of the row. The comments need care too: the one above the test describes a Russian desktop only, and the opening comment of the tests mentions only that the choice is stored, so both now state the wider rule. Nothing in the program itself has to change, since these expectations follow from how the language setting is already documented.

@@ -1,7 +1,8 @@
 // The windows in both languages: every caption fits its control (the layout is fixed, so a longer
 // English text must not run out of its control or into its neighbour), the English texts are the
 // catalogue's and the Russian ones today's, and the language choice of the settings window is
-// stored for the next start. Run once more at twice the scale.
+// stored for the next start, where it outweighs the desktop's language unless it is "auto". Run
+// once more at twice the scale.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -196,6 +197,33 @@
                              : testing::textOf(widget);
 }
 
+// One value of the settings key `Language`, the LANG of the desktop, and the language a run
+// started with both must speak.
+struct StoredLanguage {
+    const char* stored;
+    const char* desktop;
+    Language expected;
+};
+
+// "ru" and "en" outweigh the desktop; "auto" and a value that names no choice follow it.
+const StoredLanguage kStoredLanguages[] = {
+    {"ru", "ru_RU.UTF-8", Language::Russian},
+    {"ru", "en_US.UTF-8", Language::Russian},
+    {"en", "ru_RU.UTF-8", Language::English},
+    {"en", "en_US.UTF-8", Language::English},
+    {"auto", "ru_RU.UTF-8", Language::Russian},
+    {"auto", "en_US.UTF-8", Language::English},
+    {"de", "ru_RU.UTF-8", Language::Russian},
+    {"de", "en_US.UTF-8", Language::English},
+};
+
+// An environment in which LANG is `locale` (a string literal) and nothing else is set.
+EnvironmentLookup desktopWithLang(const char* locale) {
+    return [locale](const char* name) {
+        return std::string_view(name) == "LANG" ? locale : nullptr;
+    };
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -303,15 +331,14 @@
         }
     }
 
-    // The environment lambda reports a Russian desktop through LANG only. With nothing stored, a
-    // run therefore starts in Russian, and any later English result comes from the stored choice.
+    // Both desktops are told through LANG only. With nothing stored, a run follows the desktop, so
+    // on the Russian one any later English result comes from the stored choice.
     void languageChoiceIsStoredForTheNextStart() {
         testing::WindowRig rig;
         const std::filesystem::path settings = rig.sandbox.settingsFile();
         const std::string executable = (rig.sandbox.program() / "felmo").string();
-        auto russianDesktop = [](const char* name) {
-            return std::string_view(name) == "LANG" ? "ru_RU.UTF-8" : nullptr;
-        };
+        const EnvironmentLookup russianDesktop = desktopWithLang("ru_RU.UTF-8");
+        const EnvironmentLookup englishDesktop = desktopWithLang("en_US.UTF-8");
         // Opens the settings window modally and picks a language by index. `activated` is emitted
         // by hand because `setCurrentIndex` alone emits only the index-change signal, not the
         // user-choice signal.
@@ -325,10 +352,14 @@
                                      });
         };
         QCOMPARE(languageOfRun(settings, executable, russianDesktop), Language::Russian);
+        QCOMPARE(languageOfRun(settings, executable, englishDesktop), Language::English);
         choose(2);
         // Index 2 must write "Language=en" into the settings file, and the next run's language is
         // then read back from that file.
-        QVERIFY(testing::readText(settings).find("Language=en") != std::string::npos);
+        const std::string storedEnglish = "Language=en";
+        const std::string englishText = testing::readText(settings);
+        const std::size_t keyAt = englishText.find(storedEnglish);
+        QVERIFY(keyAt != std::string::npos);
         QCOMPARE(languageOfRun(settings, executable, russianDesktop), Language::English);
         // The window shows the stored choice the next time it opens.
         testing::withModalWindow([&] { rig.window->SettingsProgrammClick(); },
@@ -340,6 +371,18 @@
         // Index 0 brings the next run back to Russian.
         choose(0);
         QCOMPARE(languageOfRun(settings, executable, russianDesktop), Language::Russian);
+        // Every stored value on either desktop: the file is the one the window wrote for English,
+        // with only the value of the key exchanged.
+        for (const StoredLanguage& row : kStoredLanguages) {
+            std::string text = englishText;
+            text.replace(keyAt, storedEnglish.size(), std::string("Language=") + row.stored);
+            testing::writeText(settings, text);
+            QVERIFY2(languageOfRun(settings, executable, desktopWithLang(row.desktop)) ==
+                         row.expected,
+                     qPrintable(QStringLiteral("wrong language for Language=%1 with LANG=%2")
+                                    .arg(row.stored)
+                                    .arg(row.desktop)));
+        }
         // No error may have been raised by the rig during the whole exchange.
         QVERIFY(rig.errors.isEmpty());
     }
